The tests for repeating rules mostly show what is refused just past a limit, and rarely that the limit itself works. A rule store that turned away a 64-character name or the last second of the day would still pass the refusal cases. Please cover the outermost permitted values for rules in the store, the JSON form and the WHEN text, plus the missing refusals on the opposite side: an offset too far the other way and a negative time of day. Also cover one-day and already ended date ranges, and a sun offset reaching back into the previous day.

The refusal test works by spoiling a default rule in one way and checking that `AddRule` fails with a fitting message. Its switch sets `secondOfDay` to 86400, puts the first date one day after the last, and makes a name of 65 characters. Those values sit just past a limit, which is the right place to probe a refusal. They say nothing about the value just inside the limit, though, and a test that only looks for failures cannot notice a check that has become too strict.

The usual mistake here is a comparison that is off by one. Suppose the name check compares with `>=` instead of `>`. The 65-character name is still refused and the message still contains "64", so the present case passes. A user with a 64-character name is turned away all the same, although `kMaxRuleNameChars` is 64 and is described as the longest name taken. Under the new lines the row "longest name" stores exactly 64 characters, and `AddRule` has to succeed for it.

The time of day behaves the same way. With `secondOfDay` at 86400 the present case expects a refusal, and it gets one whether the real limit is 86399 or 86398. The new case stores 86399 and expects it back, so together the two values fix the limit on both sides. At the lower end I add a refusal for -1 and an accepted 0, because a range has two ends and a check for the upper one alone would let a negative second through.

I put the accepted values in a test of their own, `acceptedLimits`, and not in `refusedRules` with an extra column. The two tests expect opposite outcomes: one ends with an empty table and the other with one stored rule. Folding them together would mean a branch around most of the checks, and a reader would have to work out which half applies to a row. I keep the same shape, however, with a number in the data that selects a case in a switch, so the pair reads alike.

For an accepted rule, success from `AddRule` is not enough. A store could take the value and then lose it, or `ReadRules` could judge the row by a stricter rule and leave it out. The test therefore reads the table back, requires `SkippedIds` to be empty, expects one rule, and compares its JSON form with that of the rule that was added. The comparison covers the weekdays, time or offset, dates and name in one step, and the id that `AddRule` sets is part of it too.

The JSON reader also has to pass `RuleProblem`, so it shares the limits while having its own way in. After reading the rule from the table I write it with `RuleToJson` and read that back with `RuleFromJson`. The reader ignores the id, so I copy the stored id into the result before comparing the two objects. Without that assignment the comparison would fail on a difference that is intended and has nothing to do with limits.

`RuleProblem` can also be called directly, and it promises an empty text for a rule that can be stored. I ask it first in both tests: it must be empty for the accepted values and must not be empty for the refused ones. I do not compare its text with the message from `AddRule`. The two are probably the same, but the header only promises that the check runs before the store does, and the test should not demand more than that.

The JSON rows need additions of their own, because a caller writes the fields by hand and not through `RuleToJson`. One row combines "sunrise+720" with a single weekday and a first date equal to the last. Another gives the offset as the number -720 beside its anchor. Two more use the 64-character name and the time "23:59:59". All four have an empty error, which in this table means that the input is taken and comes back as written.

In the WHEN text, "dusk-720" is taken and "dusk-721" is refused, so the limit is pinned before the event. A parser that handled the plus sign separately could get the other side wrong without these rows noticing. I add "dawn+720", which must be shown unchanged, and "dawn+721", which must be refused. I also add "00:00", shown as "00:00:00", because it is the first time of a day and the natural partner of the refused "24:00".

The calendar has one gap of the same kind. The row for Monday's sunset plus 720 minutes shows a moment moving forward into Tuesday, where Monday's weekday decides. No neighbouring row shows the reverse. That direction needs separate attention, since the day whose sunrise counts then begins exactly where the requested span ends, and a loop that stops at the last day inside the span would miss it.

For that I use London's sunrise on 2027-12-21, which is at 08:04 UTC. Twelve hours earlier is 20:04 UTC on 20 December. The span covers only the 20th, and the mask 0x02 allows only Tuesday. The expected entry is therefore the moment on the 20th paired with the day of the 21st. If the weekday were taken from the moment itself, Monday would not match the mask and the list would come out empty, so the row catches that mistake too.

The date rows gain two short cases. With first and last both 2027-03-03, the rule must give that one day, which fails if either date is treated as exclusive. With a last date of 2027-02-28 the rule ends the day before the span begins, and the list must be empty. This is the counterpart of the existing row that starts on 2027-04-01, after the span, and it complements the row whose last date is still inside.

There are edges I leave out on purpose. I do not expect a particular field name in the JSON error for an offset of 721, because the wording may depend on whether the offset is read as a number or as part of a text. I also do not add hand-written table rows just past a limit. The store's contract speaks of values that cannot be used, and `acceptedLimits` already shows that reading does not drop the permitted ones.

None of this asks for different behaviour from the program. The expectations follow from the documented ranges: 0 to 86399 seconds, 720 minutes either way, 64 characters, and inclusive dates. Each store row opens a database from `NewFile`, so the expected count of one rule cannot be disturbed by another row. If a limit is ever moved deliberately, the accepted and refused values have to move together, and the comments beside the new cases say which value belongs to which side.

@@ -237,6 +237,10 @@
         QTest::newRow("first only") << "2027-03-06" << "" << true << QStringList{"2027-03-06", "2027-03-07"};
         QTest::newRow("last only") << "" << "2027-03-01" << true << QStringList{"2027-03-01"};
         QTest::newRow("after the span") << "2027-04-01" << "" << true << QStringList{};
+        // The last date is the day before the span begins.
+        QTest::newRow("before the span") << "" << "2027-02-28" << true << QStringList{};
+        // The same date on both sides leaves that one day, as both are inclusive.
+        QTest::newRow("one day") << "2027-03-03" << "2027-03-03" << true << QStringList{"2027-03-03"};
         QTest::newRow("disabled") << "" << "" << false << QStringList{};
     }
     void datesAndDisabled()
@@ -364,6 +368,12 @@
             << QByteArray("Europe/London") << true << kLondon.latitude << kLondon.longitude << sunset << 720
             << 0x01 << "2027-12-21T00:00:00Z" << "2027-12-22T00:00:00Z"
             << QStringList{"2027-12-21T03:53:00Z@2027-12-20"} << QStringList{};
+        // Twelve hours back lands on Monday; Tuesday's weekday and date decide, although Tuesday
+        // begins only where the span ends.
+        QTest::newRow("Tuesday's sunrise-720 on Monday")
+            << QByteArray("Europe/London") << true << kLondon.latitude << kLondon.longitude << sunrise << -720
+            << 0x02 << "2027-12-20T00:00:00Z" << "2027-12-21T00:00:00Z"
+            << QStringList{"2027-12-20T20:04:00Z@2027-12-21"} << QStringList{};
         // The span ends at midnight before the 23rd, so three days are reported as skipped and the
         // 23rd is not.
         QTest::newRow("Tromso polar night") << QByteArray("Europe/Oslo") << true << kTromso.latitude
@@ -494,6 +504,11 @@
         // further and is refused.
         QTest::newRow("dusk-720") << "dusk-720" << "fri" << "dusk-720" << "fri";
         QTest::newRow("offset too far") << "dusk-721" << "fri" << "" << "fri";
+        // The same limit on the other side of the event.
+        QTest::newRow("dawn+720") << "dawn+720" << "sat" << "dawn+720" << "sat";
+        QTest::newRow("offset too far after") << "dawn+721" << "sat" << "" << "sat";
+        // Midnight is written as the first time of a day, not as the end of one.
+        QTest::newRow("midnight") << "00:00" << "daily" << "00:00:00" << "daily";
         QTest::newRow("hour 24") << "24:00" << "daily" << "" << "daily";
         QTest::newRow("noon word") << "noon" << "daily" << "" << "daily";
         // One unknown name refuses the whole list; the known day beside it is not kept.
@@ -538,6 +553,19 @@
         // compared in full.
         QTest::newRow("anchor and time")
             << QJsonObject{{"output", "Power1"}, {"state", "ON"}, {"anchor", "time"}, {"time", "06:00:05"}} << "";
+        // The outermost values still taken: the offset both ways, a single day (a Sunday), the
+        // last second of a day and a name of 64 characters.
+        QTest::newRow("largest offset, one day")
+            << QJsonObject{{"output", "Power2"}, {"state", "ON"}, {"when", "sunrise+720"},
+                           {"weekdays", QJsonArray{"sun"}}, {"first", "2027-01-31"}, {"last", "2027-01-31"}}
+            << "";
+        QTest::newRow("smallest offset")
+            << QJsonObject{{"output", "Power1"}, {"state", "OFF"}, {"anchor", "dusk"}, {"offset", -720}} << "";
+        QTest::newRow("last second")
+            << QJsonObject{{"output", "Power1"}, {"state", "ON"}, {"anchor", "time"}, {"time", "23:59:59"}} << "";
+        QTest::newRow("longest name")
+            << QJsonObject{{"output", "Power1"}, {"state", "ON"}, {"when", "07:00"}, {"name", QString(64, u'x')}}
+            << "";
         QTest::newRow("no when") << QJsonObject{{"output", "Power1"}, {"state", "ON"}} << "when";
         QTest::newRow("bad output") << QJsonObject{{"output", "Power3"}, {"state", "ON"}, {"when", "07:00"}}
                                     << "output";
@@ -723,6 +751,8 @@
         QTest::newRow("first after last") << 5 << "first date";
         QTest::newRow("long name") << 6 << "64";
         QTest::newRow("two-line name") << 7 << "one line";
+        QTest::newRow("offset before the event") << 8 << "offset";
+        QTest::newRow("negative second of day") << 9 << "time";
     }
     void refusedRules()
     {
@@ -746,8 +776,13 @@
         case 4: rule.secondOfDay = 86400; break;
         case 5: rule.firstDate = QDate(2027, 2, 1); rule.lastDate = QDate(2027, 1, 31); break;
         case 6: rule.name = QString(65, u'n'); break;
+        // The lower ends of the two ranges, each one step too far.
+        case 8: rule.anchor = RuleAnchor::Sunrise; rule.offsetMinutes = -721; break;
+        case 9: rule.secondOfDay = -1; break;
         default: rule.name = QStringLiteral("a\nb"); break;
         }
+        // The check can be asked without a store, and has to object there too.
+        QVERIFY(!RuleProblem(rule).isEmpty());
         const StoreResult result = rules.AddRule(&rule);
         QVERIFY(!result.ok());
         QVERIFY2(result.message.contains(message), qPrintable(result.message));
@@ -755,6 +790,57 @@
         std::vector<RepeatRule> read;
         QVERIFY(rules.ReadRules(&read).ok());
         QVERIFY(read.empty());
+    }
+
+    // The outermost values a rule may have, one step inside those that
+    // refusedRules tries: stored, read back and taken again as JSON.
+    void acceptedLimits_data()
+    {
+        // The number picks the case in the switch of acceptedLimits.
+        QTest::addColumn<int>("field");
+        QTest::newRow("second output") << 0;
+        QTest::newRow("Sunday alone") << 1;
+        QTest::newRow("largest offset") << 2;
+        QTest::newRow("smallest offset") << 3;
+        QTest::newRow("first second of day") << 4;
+        QTest::newRow("last second of day") << 5;
+        QTest::newRow("first equals last") << 6;
+        QTest::newRow("longest name") << 7;
+    }
+    void acceptedLimits()
+    {
+        QFETCH(int, field);
+        RepeatRule rule;
+        switch (field) {
+        case 0: rule.output = 1; break;
+        case 1: rule.weekdays = 0x40; break;
+        case 2: rule.anchor = RuleAnchor::Sunset; rule.offsetMinutes = 720; break;
+        case 3: rule.anchor = RuleAnchor::Sunrise; rule.offsetMinutes = -720; break;
+        case 4: rule.secondOfDay = 0; break;
+        case 5: rule.secondOfDay = 86399; break;
+        case 6: rule.firstDate = QDate(2027, 1, 31); rule.lastDate = QDate(2027, 1, 31); break;
+        default: rule.name = QString(64, u'n'); break;
+        }
+        const QString problem = RuleProblem(rule);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        CScheduleStore store;
+        QVERIFY(store.OpenDatabase(NewFile()).ok());
+        CRuleStore rules(store);
+        QVERIFY(rules.OpenTable().ok());
+        const StoreResult result = rules.AddRule(&rule);
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        // Reading judges the row anew, so it must not leave out what adding has taken.
+        std::vector<RepeatRule> read;
+        QVERIFY(rules.ReadRules(&read).ok());
+        QVERIFY(rules.SkippedIds().empty());
+        QCOMPARE(int(read.size()), 1);
+        QCOMPARE(RuleToJson(read[0]), RuleToJson(rule));
+        RepeatRule again;
+        QString why;
+        QVERIFY2(RuleFromJson(RuleToJson(read[0]), &again, &why), qPrintable(why));
+        // The id in the JSON form is ignored on reading, so it is carried over by hand.
+        again.id = rule.id;
+        QCOMPARE(RuleToJson(again), RuleToJson(rule));
     }
 
     // Rows written by hand with values no rule can have are left out and
